A server page can only be checked by the helper when its standard input is the serialized form the editor writes. A script that runs `--check-page` with `--server=ssi` and pipes in the page file gets an empty result, which looks just like a page without problems.

Please add a `--bare-input` option that accepts the UTF-8 page itself for a server page too. With it, relative paths should work, and the server kind should follow from the `--document=` name when `--server=` names none. What the editor sends and gets must stay as it is.

`RunPageCheck` takes the folder from the first argument, reads the options, and then decides from `processed(source)` how to read its input. When the page has a server kind and a folder, the input has to be a `QDataStream` holding the page and the open texts. That suits the editor, which builds both its arguments and its input from the same `PageCheckSource`. It leaves a shell script or build step with no practical way to check a server page.

The failure is also a quiet one. Suppose the arguments are `/site`, `--server=ssi` and `--document=/site/index.shtml`, and the input is a page that begins with `<!DOCTYPE`. The stream reads the first four bytes, `<!DO`, as the length of a byte array, which comes to 1008813135. The input ends long before that, the stream status is no longer `Ok`, and the function returns an empty `QByteArray`. Since the result is a list of problems, the script takes it for a clean page. Leaving out `--server=` does not help, because the kind then stays `None` and the page is checked without its includes being processed.

I want the caller to state the form of the input instead of having the helper guess it. Trying the stream first and falling back to the raw bytes would need no option, but it would defeat the status check, which exists so that truncated input is not checked as half a page. A truncated stream from the editor would then be checked as if it were markup. With an explicit `--bare-input`, the decoding branch runs only when the option is absent, so the editor's path keeps both its format and its protection. `PageCheckArguments` does not produce the option, and the opening comment has to say so, because it currently describes `processed()` as the only thing that settles the input's form.

A bare page carries no open texts, so `source.openTexts` stays empty and the includes come from the disk. That is what a script should expect, as it has no unsaved documents. For the same example with `--bare-input` added, `page` remains the input as it was given, `processed(source)` is still true, and `CheckPage` receives the page with kind `Ssi` and the folder `/site`, provided that folder is not itself a link.

The kind should not have to be spelled out when the name already tells it. `ServerPageKindOf` gives the kind for a file name, so `--document=index.shtml` without `--server=` becomes `Ssi`, while `index.html` stays `None` unless `--every-page` is present. This has to wait until the option loop has finished, because `--every-page` may follow `--document=`. A kind recognised from `--server=` takes precedence over the name.

Paths need some care too. A person at a shell will write `.` and `index.shtml`, whereas the output segments name included files by canonical path and the site root is searched for upwards from the folder. I therefore make both paths canonical, and relative ones resolve against the working directory. A path that does not exist has no canonical form, so it only becomes absolute. An empty path must stay empty, because an empty folder means that no files are looked for and no server processing takes place, and `QFileInfo` should not get the chance to turn it into something else.

The order inside that step matters when the document is a symbolic link. If `index.shtml` links to `page.html`, the name the caller gave says SSI, while the canonical name says nothing of the kind. The kind is therefore taken from the given name before the path is replaced.

Tests should compare a bare SSI page with the same page sent through `PageCheckInput`, with no open texts, and expect equal results from canonical paths. Further cases should leave out `--server=` for a `.shtml` name, put `--every-page` last for a `.html` name, and use a relative folder and document. One more should pin that a bare server page without `--bare-input` still gives an empty result. It also has to be checked that the launcher passes the new option through to `RunPageCheck`, which it probably does, since it hands over an argument list.

@@ -21,11 +21,15 @@
 // PageCheckSource, RunPageCheck decodes it and returns as text what CheckPage finds. Both sides
 // use these option texts and the one stream version, so they have to stay in step. They also agree
 // on the input's form through processed(): the bare page when it is false, a stream of the page
-// and the open texts when it is true. For a processed page, CheckPage examines the server's output
-// and placeProblems maps each result back to its source line.
+// and the open texts when it is true. BareInputOption is the one exception: PageCheckArguments
+// never gives it, and a caller that does sends the bare page whatever its kind. For a processed
+// page, CheckPage examines the server's output and placeProblems maps each result back to its
+// source line.
 const QString ServerOption = QStringLiteral("--server=");
 const QString DocumentOption = QStringLiteral("--document=");
 const QString EveryPageOption = QStringLiteral("--every-page");
+// For scripts, which have the page's file (UTF-8) to send but no stream of it.
+const QString BareInputOption = QStringLiteral("--bare-input");
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
 const char *kindName(ServerPageKind kind)
@@ -51,6 +55,29 @@
         if (name == QLatin1String(kindName(kind)))
             return kind;
     return ServerPageKind::None;
+}
+
+// The path in its canonical form, the one included files are named by. A path that does not exist
+// is only made absolute; an empty one stays empty, as an empty folder has a meaning of its own.
+QString canonicalPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Completes what a caller with a bare page may leave open: the kind, which then follows from the
+// document's name, and paths relative to the working directory.
+void completeSource(PageCheckSource &source)
+{
+    // Looks at the name before the path is made canonical: a link's own name decides, not the
+    // name of the file it leads to.
+    if (source.kind == ServerPageKind::None)
+        source.kind = ServerPageKindOf(QFileInfo(source.documentPath).fileName(), true, source.everyPage);
+    source.documentFolder = canonicalPath(source.documentFolder);
+    source.documentPath = canonicalPath(source.documentPath);
 }
 
 bool processed(const PageCheckSource &source)
@@ -205,6 +232,7 @@
 {
     PageCheckSource source;
     source.documentFolder = arguments.value(0);
+    bool bareInput = false;
     for (const QString &a : arguments.mid(1)) {
         if (a.startsWith(ServerOption))
             source.kind = kindNamed(a.mid(ServerOption.size()));
@@ -212,13 +240,20 @@
             source.documentPath = a.mid(DocumentOption.size());
         else if (a == EveryPageOption)
             source.everyPage = true;
-    }
+        else if (a == BareInputOption)
+            bareInput = true;
+    }
+    // Comes after the loop, as the kind can depend on EveryPageOption, which may be given last.
+    if (bareInput)
+        completeSource(source);
     QByteArray page = input;
-    if (processed(source)) {
+    // Bare input brings no open texts, so its includes are read from the disk.
+    if (processed(source) && !bareInput) {
         QDataStream stream(input);
         stream.setVersion(StreamVersion);
         stream >> page >> source.openTexts;
-        // Input that was cut short gives an empty result instead of a check of half a page.
+        // Input that was cut short gives an empty result instead of a check of half a page; so
+        // does a bare page that came without BareInputOption.
         if (stream.status() != QDataStream::Ok)
             return QByteArray();
     }
